The tutorial overlay tests say that the pointing arrow starts again from its start position after each round, but they only read it halfway through the second round. An arrow that travelled back from the end would stand at the same spot there, so a wrong loop would pass. Please make the tests tell the two apart. They should also cover several rounds in a row with their timing, a close during a later round, a moving step that replaces another moving step, and a loop that continues after an unknown step. The overlay itself should stay as it is.

The weak point is the check made 1.95 s into step 201. The arrow goes from (-160, -160) to (-130, -190) in 1.3 s, so 1.95 s is one full move plus half of another. The test then expects x to lie between -150 and -140, and the comment on the wait says that the arrow starts again from the start.

That reading cannot support the comment. If the arrow restarts, half of the second round puts x at -160 + 15, which is -145. If it turns round at the end and travels back, half of the way back puts x at -130 - 15, which is also -145. The middle of the move is the one point where both behaviours agree, so a loop of the wrong kind passes today.

The smallest cure is to read the arrow away from the middle. At 1.625 s in all, a quarter of the second round is done. A restarting arrow is near -152.5 and a returning one is near -137.5. I therefore split the existing 0.7 s wait into 0.375 s and 0.325 s and require x to lie between -158 and -147 after the first part. The bounds at 1.95 s still apply afterwards, so the present check loses nothing.

One more sample would not say much about the loop as a whole, though. It would not notice a loop that stops after two rounds, rounds of the wrong length, or a single frame in which the arrow leaves its line. For that I want to follow the arrow in every frame. `RunFrame` and `Time` are public on the engine, so a helper in the test file can do this without any access to the overlay's private parts.

The helper, `FollowStep201`, shows the step and turns the arrow's x into the part of the move that is done, from 0 at the start to 1 at the end. In each frame that part has to stay within 0 and 1, apart from a hundredth for rounding, and y has to match the same part of the line. When the part falls, a round has ended: the value before must be above 0.9 and the new one below 0.1. An arrow travelling back would fall from 1 to roughly 0.98 in its first frame after the end, and the second of these checks would fail at once.

Each restart is also compared with the clock. The n-th one is expected at n times `TutorialOverlay::ArrowLoopSeconds`, which the overlay's class already makes public, so the helper does not repeat the 1.3. The slack has to be chosen with care. A frame lasts about 0.022 s at 45 frames a second, and 1.3 s is 58.5 frames, so a restart can only be seen at a frame boundary. The tween may also start each round from the frame in which the last one ended, in which case a little delay builds up. I allow 0.15 s, which covers such a delay over three rounds and is still far below the length of a round.

The first new test follows the step for 4.5 s. Rounds end at 1.3, 2.6 and 3.9 s, and the fourth would end at 5.2 s, so exactly three restarts are expected and neither neighbouring restart is close to the limit. It then closes the overlay and checks that the arrow stays exactly where it is. This matters because a loop could be built as a chain of separate moves, and a close that only knows the first of them would pass a test that closes early.

The existing close test has a related gap. It closes 0.3 s into the move and waits 1.0 s, which brings it to about 1.3 s, right where the next round would begin. A close that held only the current round might let the next one start just after the test stops looking. A wait of 2.0 s goes well past that moment, and the equality check after it stays the same.

The second new test replaces one moving step with another. Step 101 starts at (270, 40), so its x values are hundreds of units away from those of step 201. After 0.5 s of step 101 the helper shows step 201 and follows it for 2.8 s. If the old move were still writing to the arrow, the bounds on the part would fail in the first frames. If the new step took over the old timing, its first restart would come about 0.8 s after the switch instead of 1.3 s. Two restarts are expected, at 1.3 and 2.6 s.

The last case is the unknown step. An id without a row leaves the overlay as it was, and the test already finds the arrow of step 101 near (285, 25) halfway through its move. That shows that the current move goes on, but not that the loop does. After another 0.975 s the arrow is a quarter into its next round, near x = 277.5. I check for a value between 270 and 283, which an arrow resting at the end or travelling back would miss.

I considered making the helper work for any step by passing in both end points. Only step 201 has its end position stated in these tests, while the end of step 101 would have to be worked out from its midpoint, so a helper tied to step 201 is more honest and shorter. The comment at the top of the file speaks only of measured waits, so it has to mention the frame-by-frame reading as well. None of this needs a new header or a change to the overlay, and the new expectations rest on the movement that the tests already describe.

@@ -2,7 +2,7 @@
  * Steps the tutorial overlay through its numbered steps and checks the bubble, its text and the
  * looping arrow. ShowTutorial places them and starts the arrow's move, which runs on engine time
  * until another step or the close stops it. The tests therefore compare the arrow's position after
- * measured waits.
+ * measured waits, or follow it frame by frame to see that each round begins at the start.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
     EXPECT_NEAR(got.y, y, 1.0f);
 }
 
+// Shows step 201 and follows its arrow, from (-160, -160) to (-130, -190), in every frame: it may only
+// go forward or, from the end, back to the start. So many rounds must end within the time given.
+void FollowStep201(TutorialFixture& f, double seconds, int rounds) {
+    f.overlay->ShowTutorial(201);
+    ExpectAt(f.Arrow(), -160, -160);
+    const double began = f.e.Time();
+    float before = 0;  // the part of the move that is done, from 0 to 1
+    int ended = 0;
+    while (f.e.Time() - began < seconds) {
+        f.e.RunFrame();
+        const float part = (f.Arrow().x + 160) / 30;
+        EXPECT_GE(part, -0.01f);
+        EXPECT_LE(part, 1.01f);
+        EXPECT_NEAR(f.Arrow().y, -160 - 30 * part, 0.1f);
+        if (part < before) {
+            ++ended;
+            EXPECT_GT(before, 0.9f);
+            EXPECT_LT(part, 0.1f);
+            // A restart shows at a frame's end, and each round may add a little delay.
+            EXPECT_NEAR(f.e.Time() - began, ended * TutorialOverlay::ArrowLoopSeconds, 0.15);
+        }
+        before = part;
+    }
+    EXPECT_EQ(ended, rounds);
+}
+
 }  // namespace
 
 TEST_F(TutorialFixture, AStepPlacesBubbleAndArrowAndTheArrowLoopsToItsEnd) {
@@ -58,8 +84,13 @@
     // 1.25 s in, just short of the end at (-130, -190).
     e.RunFor(0.6);
     ExpectAt(Arrow(), -131.5f, -188.5f);
+    // 1.625 s in all, a quarter into the second round: x is near -152.5. On a way back from the end
+    // it would be near -137.5.
+    e.RunFor(0.05 + 0.325);  // past the end it starts again from the start
+    EXPECT_GT(Arrow().x, -158);
+    EXPECT_LT(Arrow().x, -147);
     // 1.95 s in all, which is one full move and half of the next, so x is near -145 again.
-    e.RunFor(0.05 + 0.65);  // past the end it starts again from the start
+    e.RunFor(0.325);
     EXPECT_GT(Arrow().x, -150);
     EXPECT_LT(Arrow().x, -140);
 
@@ -76,13 +107,36 @@
     EXPECT_TRUE(LoggedErrors(e).empty());
 }
 
+TEST_F(TutorialFixture, TheArrowGoesRoundAfterRoundUntilTheClose) {
+    ASSERT_NE(overlay, nullptr);
+    // Rounds end at 1.3, 2.6 and 3.9 s; the fourth is under way at 4.5 s.
+    FollowStep201(*this, 4.5, 3);
+
+    // The close stops a later round as well as the first.
+    overlay->TapCloseTutorial();
+    engine::Vector3 stopped = Arrow();
+    e.RunFor(2.0);
+    EXPECT_EQ(Arrow(), stopped);
+    EXPECT_TRUE(LoggedErrors(e).empty());
+}
+
+TEST_F(TutorialFixture, AMovingStepReplacesTheMoveOfTheStepBefore) {
+    ASSERT_NE(overlay, nullptr);
+    overlay->ShowTutorial(101);  // its arrow starts at (270, 40), far from that of step 201
+    e.RunFor(0.5);
+    EXPECT_GT(Arrow().x, 270);
+    // The rounds count from the new step, and the old move no longer touches the arrow.
+    FollowStep201(*this, 2.8, 2);
+    EXPECT_TRUE(LoggedErrors(e).empty());
+}
+
 TEST_F(TutorialFixture, CloseStopsTheArrowAndAnUnknownStepChangesNothing) {
     ASSERT_NE(overlay, nullptr);
     overlay->ShowTutorial(101);
     e.RunFor(0.3);
     overlay->TapCloseTutorial();
     engine::Vector3 stopped = Arrow();
-    e.RunFor(1.0);
+    e.RunFor(2.0);  // well past the moment at which the next round would begin
     EXPECT_EQ(Arrow(), stopped);
 
     // Opening the step again starts its arrow from the beginning, not from where the close left
@@ -93,6 +147,10 @@
     ExpectAt(Arrow(), 270, 40);
     e.RunFor(0.65);
     ExpectAt(Arrow(), 285, 25);  // the running step goes on
+    // And so does its loop: a quarter into the next round, x is near 277.5.
+    e.RunFor(0.65 + 0.325);
+    EXPECT_GT(Arrow().x, 270);
+    EXPECT_LT(Arrow().x, 283);
     bool logged = false;
     // An unknown step is logged as info, so it does not count among the errors checked below.
     for (auto& line : e.trace().Lines()) logged |= line.details == "info Error：Can't Find Tutorial：999";
